The waits on a wake event do not keep to the time and the signal they are given. WaitFor turns the time left into an int of milliseconds, so a time-out of several weeks may never end or may end far too early, and the last fraction of a millisecond is lost. Pause reports a time-out for a zero or negative duration even while the event is signalled, and overflows for extremely long durations. Connect can succeed although the event was signalled before the call. Signals should win in these cases, and waits should last as long as asked.

The class exists so that one thread can end another thread's sleep, and the header promises that a signal wakes every present and later wait until Clear. WaitFor and Pause each carry their own poll loop to honour that promise, and the two loops have different faults. Connect has a third gap, because it looks at the event only if it has to wait.

WaitFor asks its Deadline for Remaining, which is a count of milliseconds, and casts that count to int for poll. The largest int is 2,147,483,647, which as milliseconds is a little under 25 days. Beyond that the cast wraps. With a time-out of 30 days the count is about 2,592,000,000, and the cast yields about -1,702,967,296. A negative time-out tells poll to wait without limit, so the call never reports Timeout. With 50 days the count is about 4,320,000,000, the cast yields about 25,032,704, and the wait ends after roughly seven hours.

The same line is also too coarse at the short end. Remaining can only express whole milliseconds and probably rounds down, so the fraction at the end of every wait is dropped. A time-out of 1 ms suffers most: a moment after the Deadline is built slightly less than 1 ms is left, the count is probably 0, and poll returns without sleeping at all. A caller that treats Timeout as the full time having passed is then misled.

Pause is precise, because it already uses ppoll with seconds and nanoseconds, but it tests the time left before it polls. Pause(0us) on a signalled event computes an end that is not later than the next clock reading, finds nothing left and returns Timeout without looking at the eventfd. The packet receiver pauses for the smaller of two durations, so a zero or negative argument is probably not just theoretical there. The same early return can hide a signal when an EINTR arrives just as the duration runs out.

Pause also adds the duration to the clock without a bound. The steady clock counts nanoseconds here, so microseconds::max() has to be multiplied by 1000, which overflows a signed 64-bit value. That is undefined behaviour, and with ordinary wrap-around the product is -1000 ns. The end then lies in the past, and a caller that wants to sleep practically for ever gets Timeout at once.

I could patch each loop separately, by clamping the int in WaitFor and moving the test in Pause. Clamping would force WaitFor to poll again after a clamped wait ends, and it would leave the lost fraction in place. Since Pause already shows the better technique, I prefer one loop, PollUntil, that both methods use. It takes the descriptors and an end on the steady clock, works out what is left in nanoseconds before each ppoll, and restarts after EINTR. The end stays fixed across restarts, so interruptions do not lengthen the wait.

PollUntil treats an end that has passed as zero time left and still calls ppoll. That single property fixes the zero-duration case: Pause(0us) on a signalled event polls with 0 s and 0 ns, gets 1 and returns Woken. On an event that is not signalled it gets 0 and returns Timeout, as it does now. The price is one system call for a pause that has no time left, which I accept.

For WaitFor I keep building a Deadline from the time-out and take its When instead of Remaining. Socket declares -1 ms as its wait-for-ever value, and how Deadline treats a negative time-out is that class's own decision, so I do not want a second interpretation here. With When, 30 days becomes 2,592,000 s, or just under that once a few nanoseconds have passed, and a timespec with a 64-bit time_t holds that easily. A 1 ms time-out becomes something like 999,000 ns and really sleeps. Time-outs near the largest millisecond value still depend on how the Deadline constructor adds them, which has to be checked there.

Pause has no Deadline, because that class takes milliseconds and would lose the microseconds. I therefore compute its end in a small helper, EndAfter, which clamps the duration between zero and the distance to the clock's last time point. For microseconds::max() that distance is about 292 years less the current clock reading, so the sum stays in range and only a signal or an error realistically ends the pause. A negative duration becomes zero, which keeps today's Timeout when nothing is signalled.

The order of the result tests in WaitFor has to survive. The eventfd is examined before the time-out and the socket, so the wake-up still wins when both descriptors are ready. Ready still covers POLLERR and POLLHUP. On failure PollUntil returns ppoll's negative result without any further call, and this matters because Connect reads errno straight after WaitFor returns Error.

Connect needs its own check. If connect returns 0 at once, as it does for a UDP socket, WaitFor is skipped and an event signalled beforehand goes unnoticed. The caller gets success although the header says that the call gives up. I ask Signalled first and return operation_canceled before the socket is touched, so its flags stay as they were and no handshake starts. A caller that connects while signalled therefore sees the cancellation even where the descriptor or an immediate refusal would have produced another error. A pending connect already ends as cancelled in that situation, so this makes the fast path agree with the slow one.

The callers need no change, since signatures and result values stay the same. The TLS connection passes its own remaining time into WaitFor and simply gets a more exact wait. The UDP server compares the result of a 1000 ms wait with Woken, which works the same way. The comment at the top of the file should mention the shared loop and the early refusal in Connect.

Tests should pin down the cheap cases. After Signal, Pause with zero and with a negative duration returns Woken, and after Clear both return Timeout. A WaitFor of a few milliseconds on a silent descriptor should not return before that time has passed on the steady clock. Pause(microseconds::max()) and a 30-day WaitFor should both return Woken when another thread signals. The pause fails that test today because it returns at once, whereas the 30-day wait is woken today as well, so that case only guards the signal. A UDP Connect on a signalled event should return operation_canceled and leave the socket without a peer.

@@ -1,8 +1,9 @@
 /*
  * Lets a thread sleep in poll on an eventfd, alone or beside another descriptor, so that a write
  * from a different thread ends the sleep. The waits only poll the eventfd and leave its counter
- * alone, so a signal stays in force for later waits until Clear drains it. Connect starts a
- * non-blocking connect and leaves the waiting to WaitFor.
+ * alone, so a signal stays in force for later waits until Clear drains it. WaitFor and Pause share
+ * one ppoll loop that runs towards a fixed end on the steady clock. Connect refuses to start while
+ * signalled; otherwise it starts a non-blocking connect and leaves the waiting to WaitFor.
  */
 #include "platform/WakeEvent.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -19,6 +21,36 @@
 #include "platform/Clock.h"
 
 namespace zembrak::platform {
+
+namespace {
+
+// The moment `duration` from now: now itself for a negative one, and never past the clock's last
+// time point, where the plain sum would overflow.
+SteadyClock::time_point EndAfter(std::chrono::microseconds duration) {
+    const auto now = SteadyClock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::time_point::max() - now);
+    return now + std::clamp(duration, std::chrono::microseconds::zero(), longest);
+}
+
+// Polls until a descriptor reports something or `end` has passed; after EINTR it waits only for what
+// is left. It polls even when `end` is already past, so a descriptor that is ready is still seen.
+int PollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point end) {
+    for (;;) {
+        const auto now = SteadyClock::now();
+        const std::chrono::nanoseconds left = end > now ? end - now : SteadyClock::duration::zero();
+        // ppoll takes seconds and nanoseconds apart: 1,500,000 microseconds become 1 s and
+        // 500,000,000 ns.
+        const timespec wait{static_cast<time_t>(left.count() / 1000000000),
+                            static_cast<long>(left.count() % 1000000000)};
+        const int n = ::ppoll(fds, count, &wait, nullptr);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+}  // namespace
 
 WakeEvent::WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -46,58 +78,38 @@
 }
 
 WakeEvent::Wait WakeEvent::WaitFor(int fd, short events, std::chrono::milliseconds timeout) const {
-    // Fixed once before the loop, so a poll restarted after EINTR waits only for what is left.
+    // Only the end is taken from the deadline: Remaining counts whole milliseconds.
     const Deadline deadline(timeout);
-    for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {fd_, POLLIN, 0}};
-        const int n = ::poll(p, 2, static_cast<int>(deadline.Remaining().count()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return Wait::Error;
-        }
-        // Tested before the time-out and the socket: when both descriptors are ready, the wake-up
-        // wins.
-        if (p[1].revents != 0) {
-            return Wait::Woken;
-        }
-        if (n == 0) {
-            return Wait::Timeout;
-        }
-        // Also reached for POLLERR or POLLHUP, which poll reports unasked, so Ready does not mean
-        // that the next socket call succeeds.
-        return Wait::Ready;
+    pollfd p[2] = {{fd, events, 0}, {fd_, POLLIN, 0}};
+    const int n = PollUntil(p, 2, deadline.When());
+    if (n < 0) {
+        return Wait::Error;
     }
+    // Tested before the time-out and the socket: when both descriptors are ready, the wake-up wins.
+    if (p[1].revents != 0) {
+        return Wait::Woken;
+    }
+    // Ready also covers POLLERR and POLLHUP, which poll reports unasked, so it does not mean that the
+    // next socket call succeeds.
+    return n > 0 ? Wait::Ready : Wait::Timeout;
 }
 
 WakeEvent::Wait WakeEvent::Pause(std::chrono::microseconds duration) const {
-    const auto end = SteadyClock::now() + duration;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - SteadyClock::now());
-        if (left.count() <= 0) {
-            return Wait::Timeout;
-        }
-        // ppoll takes seconds and nanoseconds apart: 1,500,000 microseconds become 1 s and
-        // 500,000,000 ns.
-        const timespec wait{static_cast<time_t>(left.count() / 1000000000),
-                            static_cast<long>(left.count() % 1000000000)};
-        pollfd p{fd_, POLLIN, 0};
-        const int n = ::ppoll(&p, 1, &wait, nullptr);
-        if (n > 0) {
-            return Wait::Woken;
-        }
-        if (n == 0) {
-            return Wait::Timeout;
-        }
-        if (errno != EINTR) {
-            return Wait::Error;
-        }
+    pollfd p{fd_, POLLIN, 0};
+    const int n = PollUntil(&p, 1, EndAfter(duration));
+    if (n < 0) {
+        return Wait::Error;
     }
+    return n > 0 ? Wait::Woken : Wait::Timeout;
 }
 
 std::error_code WakeEvent::Connect(Socket& socket, const SocketAddress& remote,
                                    std::chrono::milliseconds timeout) const {
+    // Asked before the socket is touched: a connect that completes at once never reaches WaitFor and
+    // would miss the signal.
+    if (Signalled()) {
+        return std::make_error_code(std::errc::operation_canceled);
+    }
     const int fd = socket.Fd();
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
